The variable-length records of the video BIOS tables, voltage objects and leakage profiles, are walked by two separate loops that state the same bounds rule in different forms. Their field positions are spread over loose constants, bare offsets and comments. Anyone checking that a walk stays inside the table has to prove it twice, and a correction to one loop can easily miss the other. Give both record kinds one common walk and one place each where their layout is described. Lookups, voltages, leakage values and result codes must stay exactly as they are today.

Two record kinds in these tables carry their own size. A voltage object is 0x1A header bytes plus the count byte at 0x16, and a profile states its length in a word at offset 2. KT_QupaCtrl_FindVoltageObject and KT_VariableVoltage_FindProfile both start at kCommonHeader, stop at a record that does not fit, return the first match and otherwise step on by the record's length. They are the same algorithm, written twice.

The bounds rule is where the two copies differ in form. The object walk compares pos + kObjectHeader and then pos + length with size, inside its loop. The profile walk hands the work to ProfileLength, which compares length with size - pos and answers 0 for a bad record, and the caller then has to read that 0 as the end of the walk. Both are correct, but a reader has to work through each form separately to see that, and a change to the rule has to be made in two places.

The layout has a similar problem. The field positions are loose constants with kObject and kProfile prefixes, and the code that uses them repeats pointer arithmetic such as profile + kProfileFuses + 2 * i. Some positions never got a name: the type at byte 0, the profile ID at byte 0, and the millivolt word at at + 2 inside a lookup entry. For those, the comment above the constants is the only explanation.

I want one small view type per record kind. VoltageObject and Profile each hold a pointer to the record's first byte and offer the fields as named accessors. Each also states kFixedPart, the least a record can hold, and Length(), the size the record claims. Those two members, plus the pointer, are what a walk needs to know about a record, so a single template, FindRecord, can serve both kinds and take the match condition as a lambda.

Overlaying packed structs on the table bytes would be the obvious alternative, but it brings in alignment and byte order, which kt::Word already settles by assembling the value from single bytes. The accessors keep using kt::Word, so the way a field is read does not change, only where its offset is written down. Another option is a second helper beside ProfileLength for voltage objects. That would tidy one loop, but it would leave two loops and two bounds checks, which is the part I most want to get rid of.

FindRecord goes where ProfileLength stands now, at the end of the anonymous namespace, because only the functions after it need it. Its loop condition requires pos + Record::kFixedPart to be no greater than size, so no field is read from a record whose fixed part is cut off. It then rejects a length below kFixedPart or above size - pos. The subtraction cannot wrap, because the loop condition has already shown that pos is below size.

For voltage objects, the check that the length reaches kFixedPart can never fail, since Length() adds the count byte to 0x1A. For profiles it is essential: the length is whatever word the BIOS holds, and a value of 0 would otherwise leave the walk standing still. Keeping the check in the shared walk means that it advances for any record kind, without relying on how the kind computes its length.

Take an object table with a size word of 0x40 and a first object at 4 whose count is 6. Its length is 0x20, so the next object starts at 0x24. Suppose that one has a count of 4, hence a length of 0x1E. The present loop computes 0x24 + 0x1E = 0x42, finds it greater than 0x40 and returns null. FindRecord compares 0x1E with 0x40 - 0x24 = 0x1C and also returns null. If the first object has the wanted type, both return it before the damaged second one is looked at.

The lookup entries of a profile need the same care, because KT_VariableVoltage_FindVoltage takes a bare profile pointer and could be called without a preceding search. Today its loop accepts an entry only while at + kLookupEntry is no greater than the profile's length. I turn that into a count: the length minus 0x16, divided by 4, or 0 when the length is below 0x16. The explicit 0 matters because the subtraction is unsigned and would otherwise wrap to a huge count.

With a length of 0x24, the present loop visits offsets 0x16, 0x1A and 0x1E and stops at 0x22, since 0x26 is too large. The count gives 14 / 4 = 3, the same three entries, and the two spare bytes are ignored in both cases. For leakage values 3, 6 and 9 and a leakage of 5, both forms pick the second entry. With a length of 0x10 neither form visits any entry, so the function still reports the bad table and returns KT_Result_Failed.

The fuse loop in KT_VariableVoltage_ReadLeakage keeps its limit of eight and its stop at 0xFFFF. Only the spelling changes, to Profile::kMaxFuses, Fuse(i) and Profile::kNoFuse. Its comment mentions ProfileLength, which is going away, so it has to refer to FindRecord instead. The last fuse word ends at byte 0x15, still inside the 0x16 bytes of the fixed part.

The exported functions keep their names, parameters and const uint8_t* results. The view types stay in the anonymous namespace and are built from those pointers where fields are needed, as in ReadFormula and KT_QupaCtrl_IsVoltageControlledByGPIO. This matters because back ends use the voltage range, step and GPIO queries, and the header is plain C, so a C++ record type could not appear there anyway. I leave the spread-spectrum entries alone: they are a fixed 12 bytes and carry no length to distrust, so they do not share this problem.

Both view types are aggregates holding one pointer, so passing them by value to the lambdas is cheap. Their static constants are only read as values, so they need no definition outside the types, even under older language rules. The match lambdas capture only the requested type or ID.

The tests that matter most are the ones that hold the shared walk to the old behaviour, on small hand-built tables. For both kinds, I would pin a match in the first record, a match in a later record, a duplicate where the first one wins, a record that ends exactly at the size word and one that claims a byte more. For profiles alone, I would add stated lengths of 0 and 0x15, which must end the search with null, and the lookup lengths 0x10 and 0x24 worked through above. The voltage getters should also be checked once with the half-step flag set and once with it clear, because that bit is now read through HalfSteps().

@@ -18,23 +18,41 @@
 // Record walks start here, just past the table's size word and the rest of its common header.
 constexpr uint32_t kCommonHeader = 4;
 constexpr uint32_t kGpioControl = 0x80;
-// A voltage object is 0x1A header bytes plus the entry count byte at 0x16. Its type is at byte 0,
-// its control ID at 2, the base level word at 0x12, the step word at 0x14 and the flags at 0x17.
-constexpr uint32_t kObjectHeader = 0x1A;
-constexpr uint32_t kObjectControlId = 2;
-constexpr uint32_t kObjectBaseLevel = 0x12;
-constexpr uint32_t kObjectStep = 0x14;
-constexpr uint32_t kObjectEntryCount = 0x16;
-constexpr uint32_t kObjectFlag = 0x17;
-constexpr uint8_t kHalfSteps = 1;
-// A profile has its ID at byte 0, a length word at 2, up to eight fuse-ID words from 6, then
-// 4-byte lookup entries from 0x16: a leakage byte at 0 and a millivolt word at 2.
-constexpr uint32_t kProfileLength = 2;
-constexpr uint32_t kProfileFuses = 6;
-constexpr uint32_t kProfileMaxFuses = 8;
-constexpr uint32_t kProfileEntries = 0x16;
-constexpr uint32_t kLookupEntry = 4;
-constexpr uint16_t kNoFuse = 0xFFFF;
+
+// VoltageObject and Profile are views of the two record kinds that carry their own size. at is the
+// record's first byte, kFixedPart the least a record holds and Length() the size it claims;
+// FindRecord checks both against the table.
+
+// The entry count is also the number of bytes after the fixed part.
+struct VoltageObject {
+  static constexpr uint32_t kFixedPart = 0x1A;
+  static constexpr uint8_t kHalfSteps = 1;
+  const uint8_t* at;
+  uint32_t Length() const { return kFixedPart + EntryCount(); }
+  uint8_t Type() const { return at[0]; }
+  uint8_t ControlId() const { return at[2]; }
+  uint32_t BaseLevel() const { return kt::Word(at + 0x12); }
+  uint32_t Step() const { return kt::Word(at + 0x14); }
+  uint8_t EntryCount() const { return at[0x16]; }
+  bool HalfSteps() const { return (at[0x17] & kHalfSteps) != 0; }
+};
+
+// The fixed part ends with up to eight fuse IDs; 4-byte lookup entries fill the rest. Bytes after
+// the last whole entry are not counted.
+struct Profile {
+  static constexpr uint32_t kFixedPart = 0x16;
+  static constexpr uint32_t kMaxFuses = 8;
+  static constexpr uint32_t kLookupEntry = 4;
+  static constexpr uint16_t kNoFuse = 0xFFFF;
+  const uint8_t* at;
+  uint32_t Length() const { return kt::Word(at + 2); }
+  uint8_t Id() const { return at[0]; }
+  uint16_t Fuse(uint32_t i) const { return kt::Word(at + 6 + 2 * i); }
+  uint32_t LookupCount() const { return Length() < kFixedPart ? 0 : (Length() - kFixedPart) / kLookupEntry; }
+  uint8_t Leakage(uint32_t i) const { return at[kFixedPart + kLookupEntry * i]; }
+  uint32_t Millivolts(uint32_t i) const { return kt::Word(at + kFixedPart + kLookupEntry * i + 2); }
+};
+
 // A spread-spectrum entry: a clock limit dword at 0, a percentage word at 4, a rate word at 6, the
 // clock ID at 8 and the mode at 9.
 constexpr uint32_t kSSEntry = 12;
@@ -126,8 +144,8 @@
   if (!kt::Check(static_cast<bool>(table), "(NULL != pVoltageInfo)", kNoVoltageTable)) return KT_Result_Failed;
   const uint8_t* object = KT_QupaCtrl_FindVoltageObject(table.bytes(), voltageType);
   if (object == nullptr) return KT_Result_Failed;
-  *formula = {kt::Word(object + kObjectBaseLevel), kt::Word(object + kObjectStep), object[kObjectEntryCount],
-              (object[kObjectFlag] & kHalfSteps) != 0};
+  const VoltageObject view{object};
+  *formula = {view.BaseLevel(), view.Step(), view.EntryCount(), view.HalfSteps()};
   return KT_Result_OK;
 }
 
@@ -143,37 +161,34 @@
   return Run(hwMgr->pKECI, table, block);
 }
 
-// A profile that starts at pos lies inside the table: at least its fixed
-// part, and no longer than what is left.
-uint32_t ProfileLength(const uint8_t* table, uint32_t size, uint32_t pos) {
-  // Rejects a start that leaves fewer than 0x16 bytes. With size 0x40 and pos 0x30, 0x46 > 0x40,
-  // so the walk ends.
-  if (pos + kProfileEntries > size) return 0;
-  const uint32_t length = kt::Word(table + pos + kProfileLength);
-  // A length of at least 0x16 makes each step advance. A length no greater than size - pos keeps
-  // the whole profile inside the copy. A result of 0 ends the walk.
-  return length >= kProfileEntries && length <= size - pos ? length : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-const uint8_t* KT_QupaCtrl_FindVoltageObject(const void* table, uint8_t voltageType) {
+// The first record of the table that matches, or null. A record that does not lie wholly inside the
+// table ends the walk.
+template <typename Record, typename Match>
+const uint8_t* FindRecord(const void* table, Match matches) {
   const auto* bytes = static_cast<const uint8_t*>(table);
   const uint32_t size = TableSize(table);
-  for (uint32_t pos = kCommonHeader; pos < size;) {
-    // Checked before the count byte at pos + 0x16 is read, so that read stays inside the table.
-    if (pos + kObjectHeader > size) return nullptr;
-    // At least 0x1A, so the loop always advances. With entry count 6 and pos 4, the next object
-    // starts at 0x24.
-    const uint32_t length = kObjectHeader + bytes[pos + kObjectEntryCount];
-    if (pos + length > size) return nullptr;
-    // The first object of a matching type wins; later duplicates are never seen.
-    if (bytes[pos] == voltageType) return bytes + pos;
+  uint32_t pos = kCommonHeader;
+  // No field is read unless the whole fixed part is there. With size 0x40 and pos 0x30, a profile
+  // would reach 0x46, so the walk ends.
+  while (pos + Record::kFixedPart <= size) {
+    const Record record{bytes + pos};
+    const uint32_t length = record.Length();
+    // A length of at least kFixedPart makes each step advance. A length no greater than size - pos
+    // keeps the whole record inside the copy.
+    if (length < Record::kFixedPart || length > size - pos) return nullptr;
+    if (matches(record)) return record.at;
     pos += length;
   }
   return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+const uint8_t* KT_QupaCtrl_FindVoltageObject(const void* table, uint8_t voltageType) {
+  // The first object of a matching type wins; later duplicates are never seen.
+  return FindRecord<VoltageObject>(table, [=](VoltageObject object) { return object.Type() == voltageType; });
 }
 
 uint8_t KT_QupaCtrl_IsVoltageControlledByGPIO(KHM_HwMgr* hwMgr, uint8_t voltageType) {
@@ -181,7 +196,7 @@
   if (!kt::Check(static_cast<bool>(table), "(NULL != pVoltageInfo)", kNoVoltageTable)) return 0;
   const uint8_t* object = KT_QupaCtrl_FindVoltageObject(table.bytes(), voltageType);
   // Returns 1 only for a found object whose control ID is 0x80. A missing table or object gives 0.
-  return object != nullptr && object[kObjectControlId] == kGpioControl;
+  return object != nullptr && VoltageObject{object}.ControlId() == kGpioControl;
 }
 
 KT_Result KT_QupaCtrl_GetMaximumVoltage(KHM_HwMgr* hwMgr, uint8_t voltageType, uint32_t* millivolts) {
@@ -382,27 +397,19 @@
 }
 
 const uint8_t* KT_VariableVoltage_FindProfile(const void* table, uint8_t profileId) {
-  const auto* bytes = static_cast<const uint8_t*>(table);
-  const uint32_t size = TableSize(table);
-  for (uint32_t pos = kCommonHeader; pos < size;) {
-    const uint32_t length = ProfileLength(bytes, size, pos);
-    // A malformed or truncated profile ends the search with null. The first profile with a
-    // matching ID wins.
-    if (length == 0) return nullptr;
-    if (bytes[pos] == profileId) return bytes + pos;
-    pos += length;
-  }
-  return nullptr;
+  // A malformed or truncated profile ends the search with null. The first profile with a matching ID
+  // wins.
+  return FindRecord<Profile>(table, [=](Profile profile) { return profile.Id() == profileId; });
 }
 
 KT_Result KT_VariableVoltage_ReadLeakage(KHM_HwMgr* hwMgr, const uint8_t* profile, KT_VariableVoltage_ReadFuse readFuse,
                                          uint32_t* leakage) {
   *leakage = 0;
-  // The eight fuse words fill bytes 6-0x15, inside the 0x16 bytes ProfileLength guarantees. Fuse i
+  // The eight fuse words fill bytes 6-0x15, inside the fixed part FindRecord guarantees. Fuse i
   // gives bit i, so bits 1, 0, 1 give leakage 5.
-  for (uint32_t i = 0; i < kProfileMaxFuses; ++i) {
-    const uint16_t fuse = kt::Word(profile + kProfileFuses + 2 * i);
-    if (fuse == kNoFuse) break;
+  for (uint32_t i = 0; i < Profile::kMaxFuses; ++i) {
+    const uint16_t fuse = Profile{profile}.Fuse(i);
+    if (fuse == Profile::kNoFuse) break;
     uint8_t bit = 0;
     const KT_Result result = readFuse(hwMgr, fuse, &bit);
     // A failed read is returned with *leakage holding the bits read so far.
@@ -413,13 +420,13 @@
 }
 
 KT_Result KT_VariableVoltage_FindVoltage(KHM_HwMgr*, const uint8_t* profile, uint32_t leakage, uint32_t* millivolts) {
-  const uint32_t length = kt::Word(profile + kProfileLength);
+  const Profile view{profile};
   // Only entries that lie wholly within the profile's length word are checked. The first entry
   // whose leakage byte is at least leakage wins: for leakage 5 and entries 3, 6, 9, it is the 6
   // entry.
-  for (uint32_t at = kProfileEntries; at + kLookupEntry <= length; at += kLookupEntry) {
-    if (profile[at] >= leakage) {
-      *millivolts = kt::Word(profile + at + 2);
+  for (uint32_t i = 0; i < view.LookupCount(); ++i) {
+    if (view.Leakage(i) >= leakage) {
+      *millivolts = view.Millivolts(i);
       return KT_Result_OK;
     }
   }
